`at` takes either one OFFSET or none, so it shows one bit of a frame or all of it. Its own table writes offsets as ranges such as `160-167`, but that text is refused when it is given back as OFFSET. In a full frame, the user has to ask bit by bit or search a long listing.

Let OFFSET also be a range with both ends included, each end in decimal or 0x hexadecimal. Show only the bits inside it, and name the range in the heading. A malformed end or a range that runs backwards should be refused on the command line. Single offsets must keep working as they do.

The command has two levels of detail today. `Place` holds an address and one optional `offset`. `range()` either leaves the offset limits of the `PlaceRange` at their defaults or sets `firstOffset` and `lastOffset` to the same value. So a user gets a whole frame or a single bit, although `PlaceRange` already has a separate first and last offset. The restriction comes from this command and not from the query behind it.

The awkward part is that the output already uses ranges. The sample in the header comment has a row with offsets `160-167`, bits `7:0`, for `sum_reg`. Somebody who reads that row and wants to look at just this stretch, or at its neighbourhood, would naturally type the same text. The check on OFFSET is `numberUpTo` with the largest 32-bit value. It looks at the whole text as one number, so `160-167` is rejected before the database is read.

I considered a fourth positional argument or an option for the last offset. Either would work, but then the syntax of the input would differ from the syntax of the table. A range inside OFFSET lets a printed cell be pasted back, leaves the number of arguments as it is, and is compatible because a text with a dash between two numbers is not accepted today.

In `Place`, the optional number becomes an optional `OffsetRange` with `first` and `last`, both included, which matches how `PlaceRange` counts. `range()` copies the two values, and a single offset is simply a range whose ends are equal. That avoids a second optional for the end and a state in which only one of the two is set.

`described()` has to follow, because its text would otherwise be wrong for a range. For equal ends it still says `, offset ` and the number. For different ends it says `, offsets ` and then both. I use `rangeText` for the numbers, which by its declaration gives one number when the ends are equal and `from-to` otherwise. So the heading for one offset stays `frame 0x00001a01, offset 160`, and a range gives `frame 0x00001a01, offsets 160-167`.

Splitting the text is the job of `endsOf`. It looks for a dash from the second character onwards. A text without one comes back as both ends, so a plain number follows the same path as a range. A dash at the very front is deliberately no separator: `-5` stays one text and is refused as a whole, instead of being split into an empty beginning and a valid `5`. An empty text is harmless too, since a search that starts behind its end finds nothing.

The check belongs on the command line, where the present one is. `offsetsUpTo` wraps `numberUpTo` and applies it to the first end and then to the last, so the complaint names the end that is wrong. For `160-x` it is about `x`. For `1-2-3` it is about `2-3`, because only the first dash separates. For a text without a separator both ends are the text itself, so the complaint about a bad single offset is the one that `numberUpTo` gives today.

A range such as `167-160` needs its own refusal. `PlaceRange` documents that nothing lies in a range whose first offset is above its last, so without a check the user would be told that the place is empty, which is misleading. I prefer refusing it to swapping the ends silently, because a reversed range is more likely a typing error. The comparison is done on the parsed numbers and not on the texts, so `0xa0-167` is in order: 0xa0 is 160.

Take the register from the sample, with bits 7:0 at offsets 160 to 167 of frame 0x1a01. With OFFSET `160`, the present `range()` sets both limits to 160, and the new one does the same. With OFFSET `164-170`, the present lines refuse the text. The new ones search from 164 to 170, and of this register the part at offsets 164-167 remains, which is bits 7:4. By its declaration, an `Occupant` carries only the bits that lie in the range, so clipping needs no code here. It deserves a sentence in the header comment, though, since a reader could take `7:4` for the whole register.

Frame 0, offset 0 needs care. That pair stands for a bit that is not located, and the command refuses it with a message of its own. The new condition asks whether there are offsets and whether `last` is 0. As the check guarantees that the first is not above the last, this is true exactly when both are 0, so `0` and `0-0` get the message. A range such as `0-7` in frame 0 goes on to the search, because offsets 1 to 7 there are real places, just as frame 0 without any offset is searched today.

The texts around the option must change as well. The usage line at the top, the paragraph that explains offsets, and the help of OFFSET all speak of a single one. I keep the argument's name, because anybody who reads the help knows it already, and describe the range in its explanation. The member becomes `offsets_`, since it may now hold two.

Tests should pin down that `160` and `160-160` give the same output, that `160-167` and `0xa0-0xa7` do too, and that `164-170` shows the clipped bits under a heading with both ends. On the refusing side they should cover `160-`, `-5` given after a `--`, `160-x`, an end above the 32-bit limit, and `167-160`. For frame 0, one case with `0-0` should meet the special message, and one with `0-7` should find a register that lies at offset 1 or above.

@@ -1,12 +1,14 @@
-// `consolidator-inspect at DB ADDRESS [OFFSET]`: what lies at a place of the device.
+// `consolidator-inspect at DB ADDRESS [OFFSET[-LAST]]`: what lies at a place of the device.
 //
 //     frame 0x00001a01
 //       offsets  bits  kernel      instance  register                               holds
 //       160-167  7:0   scale_rows  0         /top/region_0/scale_rows_1/U0/sum_reg  variable sum
 //
-// With an offset only what lies there, without one all of the frame by ascending offsets. Bits of a
-// register that follow one another come in one line. "holds" are the arguments and variables, under
-// their source names, that have the register's hardware name.
+// With an offset only what lies there, without one all of the frame by ascending offsets. A range of
+// offsets is given as the table has it, "160-167", and both ends count in; of a register that goes
+// on outside of it only the bits inside are shown. Bits of a register that follow one another come
+// in one line. "holds" are the arguments and variables, under their source names, that have the
+// register's hardware name.
 //
 // A register in whose net no path of an instance occurs has "-" as instance. Locations that a
 // hand-made database holds in an argument or variable itself have "-" as register.
@@ -37,15 +39,22 @@
 
 namespace {
 
-/// A frame, or one bit of it.
+/// Offsets in a frame from one to another, which is not below it; both count in.
+struct OffsetRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+/// A frame, or the bits of it at some offsets.
 struct Place {
     std::uint32_t address = 0;
-    std::optional<std::uint32_t> offset;
+    std::optional<OffsetRange> offsets;
 
     PlaceRange range() const {
         PlaceRange range{.firstAddress = address, .lastAddress = address};
-        if (offset) {
-            range.firstOffset = range.lastOffset = *offset;
+        if (offsets) {
+            range.firstOffset = offsets->first;
+            range.lastOffset = offsets->last;
         }
         return range;
     }
@@ -53,9 +62,9 @@
     std::string described() const {
         std::string text("frame ");
         text += addressText(address);
-        if (offset) {
-            text += ", offset ";
-            text += std::to_string(*offset);
+        if (offsets) {
+            text += offsets->first == offsets->last ? ", offset " : ", offsets ";
+            text += rangeText(offsets->first, offsets->last);
         }
         return text;
     }
@@ -106,6 +115,46 @@
     };
 }
 
+/// The two ends of a range of offsets, as they were written.
+struct OffsetEnds {
+    std::string first;
+    std::string last;
+};
+
+/// Takes "160-167" apart. Of a text that is no range, both ends are the whole text.
+OffsetEnds endsOf(const std::string& text) {
+    // A "-" at the very front separates nothing: "-5" is one text, and no number.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        return {text, text};
+    }
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+/// The offsets of a text that offsetsUpTo() does not complain about.
+OffsetRange parsedOffsets(const std::string& text) {
+    const auto offset = [](const std::string& end) {
+        return static_cast<std::uint32_t>(parsedNumber(end).value_or(0));
+    };
+    const OffsetEnds ends = endsOf(text);
+    return {.first = offset(ends.first), .last = offset(ends.last)};
+}
+
+/// As numberUpTo(), for a number or a range of them, which must not run backwards.
+std::function<std::string(const std::string&)> offsetsUpTo(std::uint64_t largest) {
+    return [complaintAbout = numberUpTo(largest)](const std::string& text) {
+        const OffsetEnds ends = endsOf(text);
+        std::string complaint = complaintAbout(ends.first);
+        if (complaint.empty()) {
+            complaint = complaintAbout(ends.last);
+        }
+        if (complaint.empty() && parsedNumber(ends.first) > parsedNumber(ends.last)) {
+            complaint = '"' + text + "\" is a range that ends before it begins";
+        }
+        return complaint;
+    };
+}
+
 class AtCommand final : public DatabaseCommand {
 public:
     /// Adds the command to the command line.
@@ -117,7 +166,7 @@
     explicit AtCommand(CLI::App* command);
 
     std::string address_;
-    std::string offset_; ///< Empty if there is none.
+    std::string offsets_; ///< One, or a range as "160-167"; empty if there is none.
 };
 
 AtCommand::AtCommand(CLI::App& commandLine)
@@ -130,21 +179,23 @@
             "Frame address, of which the low 32 bits count; decimal, or 0x and hexadecimal")
         ->required()
         ->check(numberUpTo(std::numeric_limits<std::uint64_t>::max()));
-    command->add_option("OFFSET", offset_, "Offset in the frame; without it, all of the frame")
-        ->check(numberUpTo(std::numeric_limits<std::uint32_t>::max()));
+    command
+        ->add_option("OFFSET", offsets_,
+                     "Offset in the frame, or a range as 160-167; without it, all of the frame")
+        ->check(offsetsUpTo(std::numeric_limits<std::uint32_t>::max()));
 }
 
 Status AtCommand::show(const Database& database, Console& console) {
     // A logic-location file has addresses of up to 64 bits, and a database their low 32.
     Place place{static_cast<std::uint32_t>(parsedNumber(address_).value_or(0)), {}};
-    if (!offset_.empty()) {
-        place.offset = static_cast<std::uint32_t>(parsedNumber(offset_).value_or(0));
+    if (!offsets_.empty()) {
+        place.offsets = parsedOffsets(offsets_);
     }
     const auto complain = [&](std::string_view reason) {
         console.err << printable(database.path()) << ": error: " << reason << '\n';
         return Status::Findings;
     };
-    if (place.address == 0 && place.offset == 0U) {
+    if (place.address == 0 && place.offsets && place.offsets->last == 0) {
         return complain("frame 0, offset 0 stands for a bit that is not located: nothing can be "
                         "found there");
     }
